The conversion tests check the fields of a converted line only for a single line in model space. For a line inside a block, for several lines in one drawing and for a drawing load, they check no more than the class, and every line they use has the same elevation, view, width and colour. A conversion that loses or mixes up fields there would pass. Let a test choose these values per line, and check shape and fields in those cases, after a repeated run too. Also cover the object switch for a block's line, and the refusal of an already converted line.

The conversion replaces a 2D line with a 3D line under the same object id, and the new line is supposed to carry over what the old one had. In `BlocksAndLayoutsAreConvertedUnderTheMeter` the loop over `first`, `second` and `inBlock` only asks whether `TqDb3dPolylineParam::cast` gives something other than null. `ALoadedDrawingIsConverted` asks the same single question after `OnkLoadDwgMsg`. Both tests would accept a 3D line with no rule, the wrong width and the wrong vertices.

The cause lies partly in the fixture. `planLine` takes nothing but `y`, and it sets elevation 2.5, view 3, width 1.5 and colour 3 for every line it makes. Even if the block test compared fields, it could not tell whether the second line got its own width or the first line's, because both are 1.5. So stronger checks alone are not enough. The lines in one drawing also have to differ.

I therefore want `planLine` to accept a small set of values, with today's numbers as the defaults. A plain aggregate with default member initializers fits, because the file is already C++20. A call can then name just what it changes, as in `planLine({.y = 40})`. A row of extra positional parameters would also work, but a call with five bare numbers is hard to read and easy to get in the wrong order.

The aggregate, `PlanFields`, goes at namespace level and not inside `Conversion`. If it were nested there, the default argument `= {}` of a member function would need the default member initializers before the enclosing class is complete, and common compilers reject that. In the anonymous namespace ahead of the fixture the question does not arise.

Inside `planLine` I keep a local `y`, so the vertex code and its explanation of the bulge stay valid as they are. The elevation, view, width and colour come from the argument. The rule, the justification and the dashed line type stay the same for all lines. I know `kTqTpJustifyRight` as a valid justification, and I would rather not guess at other names. The order of the setters does not change either, since the colour has to be set after `setDatabaseDefaults`.

The comparison goes into one fixture function, `expectTakenOver`, which takes the object id and the same `PlanFields` the 2D line was made from. It opens the object as `TqDb3dPolylineParam`, so the open status already proves the class, and the explicit cast in the load test becomes unnecessary. Then it compares the three points, the bulges of the two segments, the rule, the view, the width, the justification and the colour. A `SCOPED_TRACE` with the line's `y` tells which line failed when several are checked in a row.

The line type is deliberately not part of that function. It depends on the object switch: with the switch on, the rule's line type wins, and otherwise the line keeps its own. If the function expected `dashed`, it would be wrong for half of the cases. The tests that care about the line type check it themselves, and the function's comment says so.

Take the second model space line as an example. Today it is made by `planLine(20)`, so it has elevation 2.5, view 3, width 1.5 and colour 3, the same as the first, and the test passes as soon as its class is right. With the new values it has elevation -4, view 1, width 0.5 and colour 5. The test then expects the points (0, 20, -4), (10, 20, -4) and (20, 25, -4), with a bulge of 0.5 on the second segment. A conversion that reused the first line's width would give 1.5 where 0.5 is expected, and the test would fail.

The block's line shows the other half. Suppose the pass over the blocks forgot to copy the width. Today the cast still succeeds and nothing fails. With elevation 7.5, view 1, width 3.0 and colour 1 on that line, the comparison of `getUserWidth()` with 3.0 fails at once. The comment in the test says the block's line goes before the layouts' lines, so its neighbour in the order of conversion is probably the first model space line. That line has view 3, so the two differ in the view as well.

The switch test currently covers one line in model space. Since blocks are handled apart from the layouts, I want the same expectation for a line in a block: after `setObjectEnable(1)` both lines should have `ditchType`. That needs a second block, so the code that creates one moves from the meter test into a fixture function, `addToNewBlock`. The record still joins the table before the entity is appended. Because the function returns an id, its two status checks become `EXPECT_EQ`, as `planLine` already does for the justification. A failure there still fails the test.

The meter expectations must not move. The drawing still has two 2D lines in model space, one host line and one line in a block, and the new values have no bearing on how many lines are counted. Inside the loop I turn the cast check into an assertion, because the next statement reads the line type through the same pointer. With the switch off each of the three lines should still have `dashed`.

The same test already runs the conversion a second time and expects no status bar events. That shows the meter stays away, but not that the 3D lines are left alone. Comparing the three lines once more after the second run pins that down, with the same values as after the first.

A direct call deserves a matching case. `convertPolyline` answers 3 for an entity that is not a 2D line, and a line that has already been converted is such an entity. The new test opens the converted line for read and expects 3, the same pointer and no write access, and then compares the fields again after closing it. The repeated run without a meter already suggests that 3D lines do not count as 2D lines, so this should hold with the program as it stands.

For the drawing load I use one line in model space and one in a block, and compare both with the values they were made from. I leave the line type out there, because the load might set the object switch from a stored setting, and that still has to be checked before a test relies on it. What the test should pin down is that the load converts lines in both places and that they keep their shape and fields.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// What a test may choose about a 2D line that planLine makes. Lines that share a drawing get
+// different values, so that a field taken from the wrong line shows.
+struct PlanFields {
+    double y = 0.0;
+    double elevation = 2.5;
+    int view = 3;
+    double width = 1.5;
+    std::uint16_t color = 3;
+};
+
 // Runs the converter over drawings built in memory and looks at what stands under the old object
 // ids afterwards. The tests put 2D lines into a drawing, with ordinary host lines as a contrast,
 // start the conversion directly or through the drawing load, and reopen the same ids. The rule's
@@ -49,9 +59,10 @@
         RuleLines::TearDown();
     }
 
-    // A line, a bend and an arc, raised to 2.5, on the ditch rule with its
-    // own line type, width and justification.
-    TqDbPolylineParam* planLine(double y = 0.0) {
+    // A line, a bend and an arc, raised to the chosen elevation, on the ditch
+    // rule with its own line type, width and justification.
+    TqDbPolylineParam* planLine(const PlanFields& fields = {}) {
+        const double y = fields.y;
         // The caller gets a raw pointer to a line outside the drawing and has to append it, after
         // which the drawing owns it.
         auto* line = new TqDbPolylineParam();
@@ -61,18 +72,54 @@
         // degrees.
         line->addVertexAt(1, ZcGePoint2d(10, y), 0.5);
         line->addVertexAt(2, ZcGePoint2d(20, y + 5));
-        line->setElevation(2.5);
+        line->setElevation(fields.elevation);
         ZcDbObjectId rule = ditch;
         line->setRuleId(rule);
-        line->setGraphView(3);
-        line->setUserWidth(1.5);
+        line->setGraphView(fields.view);
+        line->setUserWidth(fields.width);
         EXPECT_EQ(line->setJustification(kTqTpJustifyRight), Zcad::eOk);
         // Has to come before the line type and the color, because it resets both to the drawing's
         // current values.
         line->setDatabaseDefaults(db());
         line->setLinetype(dashed);
-        line->setColorIndex(3);
+        line->setColorIndex(fields.color);
         return line;
+    }
+    // Checks that a 3D line stands under the id, with the shape and the fields that planLine gave
+    // the 2D line. The line type is left to the tests, because it depends on the object switch.
+    void expectTakenOver(ZcDbObjectId id, const PlanFields& fields = {}) {
+        SCOPED_TRACE(testing::Message() << "the line at y = " << fields.y);
+        ZcDbObjectPointer<TqDb3dPolylineParam> line(id, ZcDb::kForRead);
+        ASSERT_EQ(line.openStatus(), Zcad::eOk);
+        ZcGeDoubleArray bulges;
+        ZcGePoint3dArray points;
+        ASSERT_EQ(line->GetData(points, bulges), Zcad::eOk);
+        ASSERT_EQ(points.length(), 3);
+        const double z = fields.elevation;
+        EXPECT_TRUE(points[0].isEqualTo(ZcGePoint3d(0, fields.y, z)));
+        EXPECT_TRUE(points[1].isEqualTo(ZcGePoint3d(10, fields.y, z)));
+        EXPECT_TRUE(points[2].isEqualTo(ZcGePoint3d(20, fields.y + 5, z)));
+        EXPECT_DOUBLE_EQ(bulges[0], 0.0);
+        EXPECT_DOUBLE_EQ(bulges[1], 0.5);
+        EXPECT_EQ(line->getRuleId(), ditch);
+        EXPECT_EQ(line->getGraphView(), fields.view);
+        EXPECT_EQ(line->getUserWidth(), fields.width);
+        EXPECT_EQ(line->getJustification(), kTqTpJustifyRight);
+        EXPECT_EQ(line->colorIndex(), fields.color);
+    }
+    // Makes a block of this name that holds the entity, and gives the entity's id.
+    ZcDbObjectId addToNewBlock(const ZCHAR* name, ZcDbEntity* entity) {
+        ZcDbObjectPointer<ZcDbBlockTable> blocks(db()->blockTableId(), ZcDb::kForWrite);
+        auto* block = new ZcDbBlockTableRecord();
+        block->setName(name);
+        ZcDbObjectId blockId, entityId;
+        // The record joins the table before it gets an entity, so that the entity appended next
+        // receives an id in this drawing.
+        EXPECT_EQ(blocks->add(blockId, block), Zcad::eOk);
+        EXPECT_EQ(block->appendZcDbEntity(entityId, entity), Zcad::eOk);
+        entity->close();
+        block->close();
+        return entityId;
     }
     ZcDbObjectId addToModelSpace(ZcDbEntity* entity) {
         return tqtest::addToModelSpace(db(), entity);
@@ -134,11 +181,15 @@
 
 TEST_F(Conversion, WithTheSwitchOnTheRuleBringsItsLineType) {
     app()->setObjectEnable(1);
-    const ZcDbObjectId id = addToModelSpace(planLine());
-    TqTcObConvertObjects().convertObjects();
-    ZcDbObjectPointer<TqDb3dPolylineParam> line(id, ZcDb::kForRead);
-    ASSERT_EQ(line.openStatus(), Zcad::eOk);
-    EXPECT_EQ(line->linetypeId(), ditchType);
+    const ZcDbObjectId inModel = addToModelSpace(planLine());
+    const ZcDbObjectId inBlock = addToNewBlock(L"Колодец", planLine({.y = 40}));
+    TqTcObConvertObjects().convertObjects();
+    // Blocks are converted apart from the layouts, so the switch is checked on a line of each.
+    for (const ZcDbObjectId& id : {inModel, inBlock}) {
+        ZcDbObjectPointer<TqDb3dPolylineParam> line(id, ZcDb::kForRead);
+        ASSERT_EQ(line.openStatus(), Zcad::eOk);
+        EXPECT_EQ(line->linetypeId(), ditchType);
+    }
 }
 
 TEST_F(Conversion, ANegativeWidthReadFromAFileLeavesTheNewLinesWidthAtZero) {
@@ -172,28 +223,23 @@
 }
 
 TEST_F(Conversion, BlocksAndLayoutsAreConvertedUnderTheMeter) {
-    const ZcDbObjectId first = addToModelSpace(planLine(0));
-    const ZcDbObjectId second = addToModelSpace(planLine(20));
+    // The first line has the default values; the other two differ from it in every field.
+    const PlanFields lowered{.y = 20, .elevation = -4.0, .view = 1, .width = 0.5, .color = 5};
+    const PlanFields raised{.y = 40, .elevation = 7.5, .view = 1, .width = 3.0, .color = 1};
+    const ZcDbObjectId first = addToModelSpace(planLine());
+    const ZcDbObjectId second = addToModelSpace(planLine(lowered));
     const ZcDbObjectId other = addToModelSpace(new ZcDbLine({0, 0, 0}, {5, 5, 0}));
-    ZcDbObjectId inBlock;
-    {
-        ZcDbObjectPointer<ZcDbBlockTable> blocks(db()->blockTableId(), ZcDb::kForWrite);
-        auto* block = new ZcDbBlockTableRecord();
-        block->setName(L"Колодец");
-        ZcDbObjectId blockId;
-        // The record joins the table before it gets an entity, so that the line appended next
-        // receives an id in this drawing.
-        ASSERT_EQ(blocks->add(blockId, block), Zcad::eOk);
-        TqDbPolylineParam* line = planLine(40);
-        ASSERT_EQ(block->appendZcDbEntity(inBlock, line), Zcad::eOk);
-        line->close();
-        block->close();
-    }
+    const ZcDbObjectId inBlock = addToNewBlock(L"Колодец", planLine(raised));
     TqTcObConvertObjects().convertObjects();
     for (const ZcDbObjectId& id : {first, second, inBlock}) {
         ZcDbObjectPointer<ZcDbEntity> entity(id, ZcDb::kForRead);
-        EXPECT_NE(TqDb3dPolylineParam::cast(entity.object()), nullptr);
-    }
+        ASSERT_NE(TqDb3dPolylineParam::cast(entity.object()), nullptr);
+        // The switch is off, so the rule's line type stays out of it.
+        EXPECT_EQ(entity->linetypeId(), dashed);
+    }
+    expectTakenOver(first);
+    expectTakenOver(second, lowered);
+    expectTakenOver(inBlock, raised);
     ZcDbObjectPointer<ZcDbEntity> line(other, ZcDb::kForRead);
     EXPECT_NE(ZcDbLine::cast(line.object()), nullptr);
     // The meter counts the layouts' lines; the block's went before it.
@@ -212,6 +258,10 @@
     zcedClearStatusBarEvents();
     TqTcObConvertObjects().convertObjects();
     EXPECT_TRUE(zcedStatusBarEvents().empty());
+    // The second run leaves the 3D lines as the first one made them.
+    expectTakenOver(first);
+    expectTakenOver(second, lowered);
+    expectTakenOver(inBlock, raised);
 }
 
 TEST_F(Conversion, OtherEntitiesAreNotTouched) {
@@ -227,12 +277,28 @@
     entity->close();
 }
 
+TEST_F(Conversion, AConvertedLineIsRefusedAndKeepsItsFields) {
+    const ZcDbObjectId id = addToModelSpace(planLine());
+    TqTcObConvertObjects().convertObjects();
+    ZcDbEntity* entity = nullptr;
+    ASSERT_EQ(zcdbOpenObject(entity, id, ZcDb::kForRead), Zcad::eOk);
+    ZcDbEntity* was = entity;
+    // The 3D line is no 2D line any more, so it gets the same answer as a host line.
+    EXPECT_EQ(TqTcObConvertObjects().convertPolyline(entity), 3);
+    EXPECT_EQ(entity, was);
+    EXPECT_FALSE(entity->isWriteEnabled());
+    entity->close();
+    expectTakenOver(id);
+}
+
 TEST_F(Conversion, ALoadedDrawingIsConverted) {
-    const ZcDbObjectId id = addToModelSpace(planLine());
+    const PlanFields raised{.y = 40, .elevation = 7.5, .view = 1, .width = 3.0, .color = 1};
+    const ZcDbObjectId inModel = addToModelSpace(planLine());
+    const ZcDbObjectId inBlock = addToNewBlock(L"Колодец", planLine(raised));
     // The module's drawing load runs the conversion.
     app()->OnkLoadDwgMsg();
-    ZcDbObjectPointer<ZcDbEntity> entity(id, ZcDb::kForRead);
-    EXPECT_NE(TqDb3dPolylineParam::cast(entity.object()), nullptr);
+    expectTakenOver(inModel);
+    expectTakenOver(inBlock, raised);
 }
 
 }  // namespace
